An administrator can name the class's record place in only one file per system-wide configuration folder, segni/segni.conf. A package or deployment script that wants to set it must rewrite a file that someone else may own. Let them install their own file instead: *.conf files in segni/segni.conf.d, beside segni.conf, should be read after it in name order, and the first file that names a place decides. Existing segni.conf settings must keep their effect. A file there that cannot be used, or an unreadable segni.conf.d, must be reported like a bad segni.conf, so that the class never silently gets two records.

Today `locateRecordFolder()` walks the folders from `systemConfigFolders()` and, for each one, passes a single path to `readSetting()`: the folder plus `kSettingFile`, which is "segni/segni.conf". If that file does not exist, the loop moves on to the next configuration folder, and after the last one the function falls back to the system's own place. So there is exactly one file per configuration folder in which the class folder or the web server can be named.

That is awkward for whoever deploys the game to many machines. A package that ships the game's defaults and a school script that chooses the class folder both have to write segni.conf, and whichever writes last wins. The usual remedy on systems with an /etc/xdg is a folder of fragments beside the main file, where each installer owns a file of its own. I choose "segni/segni.conf.d" with the pattern "*.conf", because administrators already know that convention. The pattern also leaves out leftovers such as "50-classe.conf.bak".

The order has to be settled first. `readSetting()` gives nothing when a file names no place, and a `RecordPlace` when it names one or is broken, and the existing loop stops at the first result. I keep that rule inside each configuration folder: segni.conf first, then the fragments sorted with `QDir::Name`. Letting the fragments override segni.conf is the other common choice, but it would let a newly installed package move a record that a school has already placed. With segni.conf first, a file that decides today still decides. The loop over configuration folders also stays outside, so a fragment in a more important folder is considered before anything in a less important one.

Take XDG_CONFIG_DIRS set to /etc/xdg, no segni.conf, and a fragment /etc/xdg/segni/segni.conf.d/50-classe.conf that contains folder=/srv/classe under [records]. At present the only path tried is /etc/xdg/segni/segni.conf, `readSetting()` returns `std::nullopt`, and the pupil gets the place used when nobody chose, with `shared` false. With the new reading, the fragment is opened by the same `readSetting()`, and the result has `where` equal to "/srv/classe/" and `shared` true. If segni.conf also exists and says folder=/srv/scuola, the result is "/srv/scuola/" both before and after, because the fragments are not reached.

I do not want a second parser for fragments. Passing each one through `readSetting()` gives them the same meaning as segni.conf: a web server is looked for before a folder, the same checks apply to the folder, and the `SettingError` carries the path of the fragment itself. For example, a fragment 10-aula.conf with folder=classe is not a full path, so it yields `SettingProblem::NotFullPath` with the path of 10-aula.conf. That tells the administrator which of several files to correct, which matters more once there can be several. It also ends the search, so a valid 50-classe.conf after it is not used in its place.

The folder of fragments brings one failure that a single file does not have: it can exist without the account being allowed to list it. `QDir::entryList()` would then return an empty list, which looks the same as a folder with no fragments, and the pupil would quietly start a private record while others use the class's. The settings contract says the game never uses another place when the shared one is unusable, so I check `isReadable()` and return `SettingProblem::Unreadable` with the path of the folder. The existing enumerator describes the situation well enough, and a new one would need a declaration elsewhere and a text for the pupil's box.

If "segni.conf.d" is missing, or is a plain file, there are no fragments to read, so the function returns `std::nullopt` and the search goes on. A subfolder whose name ends in ".conf" is different: for segni.conf itself, a folder in the file's place is reported as `SettingProblem::IsFolder`. I therefore list `QDir::Dirs` as well as `QDir::Files`, without the dot entries, so that `readSetting()` gives the same answer for a fragment. Files that lack read permission are still listed, since I do not pass `QDir::Readable`, and `readSetting()` reports them as `Unreadable`.

The unreadable folder needs a `RecordPlace` with `shared` set and a `SettingError` inside, which is what `readSetting()` already builds in three places by filling in `found` and returning it. A fourth copy would make it easy to forget `shared`, so I put the construction in a small helper, `unusableSetting()`, and use it for all of them. The conditions and the reported problems stay the same: something that is not a file gives `IsFolder`, a file that does not open gives `Unreadable`, and a bad `QSettings` status gives `NotSettings`. After that, `found` is only needed for the successful folder, so it can be declared there.

The new reading of one configuration folder fits in its own function, `readConfigFolder()`, next to `readSetting()` in the anonymous namespace. `locateRecordFolder()` then only has to call it for each folder. No public signature changes, and tests that call `locateRecordFolder()` keep getting the same type of result. `classFolderSettingFile()` can go on returning segni.conf, which is still the first file read and the natural one to point an administrator to.

`QDir::Name` without `QDir::LocaleAware` compares names by their characters and not by the pupil's language. That is important here, because two accounts with different locales must agree on which fragment comes first. It also means that "100-x.conf" sorts before "20-x.conf", as is usual for such folders, so administrators should use prefixes of equal length.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin the order: a lone fragment is used, segni.conf wins over a fragment, and of two fragments the first by name wins. A fragment without any place should let the next one decide. They should also check that a broken fragment ahead of a good one returns its own path and problem with `shared` true, and that a file with another suffix is ignored. The unreadable folder can be tested by taking away its permissions, though probably not when the tests run as root, where that check has to be skipped.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kSettingFile = QStringLiteral("segni/segni.conf");
+// Further setting files beside it, so that a package or a script can
+// install its own: read after it, in the order of their names.
+const QString kSettingFolder = QStringLiteral("segni/segni.conf.d");
+const QString kSettingPattern = QStringLiteral("*.conf");
 
 // A folder that is not a full path would name a different folder for
 // each pupil: it is refused, and so is "C:Classe", which is what
@@ -25,26 +29,31 @@
     return SettingProblem::NotFullPath;
 }
 
+// A setting that is there but cannot be used: the game says why, and
+// never uses another place instead.
+RecordPlace unusableSetting(const QString &path, SettingProblem problem)
+{
+    RecordPlace found;
+    found.shared = true;
+    found.problem = SettingError{path, problem};
+    return found;
+}
+
 // The folder one setting file names: nothing when it names none.
 std::optional<RecordPlace> readSetting(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
-    RecordPlace found;
-    found.shared = true;
+    if (!info.isFile())
+        return unusableSetting(path, SettingProblem::IsFolder);
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        found.problem = SettingError{path, info.isFile() ? SettingProblem::Unreadable
-                                                         : SettingProblem::IsFolder};
-        return found;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unusableSetting(path, SettingProblem::Unreadable);
     file.close();
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        found.problem = SettingError{path, SettingProblem::NotSettings};
-        return found;
-    }
+    if (settings.status() != QSettings::NoError)
+        return unusableSetting(path, SettingProblem::NotSettings);
     // A record on the school's web server comes before any folder.
     if (auto server = serverSetting(settings, path))
         return server;
@@ -52,12 +61,38 @@
     if (!value.isValid())
         return std::nullopt;
     const QString chosen = value.toString().trimmed();
-    if (const auto problem = folderProblem(chosen)) {
-        found.problem = SettingError{path, *problem};
-        return found;
-    }
+    if (const auto problem = folderProblem(chosen))
+        return unusableSetting(path, *problem);
+    RecordPlace found;
+    found.shared = true;
     found.where = withTrailingSeparator(QDir::cleanPath(QDir::fromNativeSeparators(chosen)));
     return found;
+}
+
+// The place that the setting files of one configuration folder name: the
+// first file that names one, or that cannot be used, decides.
+std::optional<RecordPlace> readConfigFolder(const QString &configFolder)
+{
+    if (auto found = readSetting(configFolder + QLatin1Char('/') + kSettingFile))
+        return found;
+    const QString path = configFolder + QLatin1Char('/') + kSettingFolder;
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return std::nullopt;
+    // A folder that cannot be listed would look empty, and the class
+    // would have two records.
+    if (!info.isReadable())
+        return unusableSetting(path, SettingProblem::Unreadable);
+    const QDir folder(path);
+    // Folders too: one in the place of a file is a mistake to report.
+    const QStringList names = folder.entryList(QStringList{kSettingPattern},
+                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    for (const QString &name : names) {
+        if (auto found = readSetting(folder.filePath(name)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     // The system-wide folders only: the user's own configuration folder
     // cannot choose for the whole class.
     for (const QString &folder : systemConfigFolders()) {
-        if (auto found = readSetting(folder + QLatin1Char('/') + kSettingFile))
+        if (auto found = readConfigFolder(folder))
             return *found;
     }
     RecordPlace own;
